On the web page, a jump in the music starts the new sound at full level. After a flush, the first samples from the new place go out exactly as the sound layer rendered them. When the music there is in the middle of a wave, the output steps from silence to a large value, and that is heard as a click. The sound that follows a flush should instead rise from silence to full level over a few milliseconds, too briefly to be noticed as a fade. Playback without a jump should sound as it does now, and the count of frames heard must not shift.

Today `Flush` does nothing except call `PageAudioFlush`. As the comment at the top says, the page then stops the queued buffers that have not finished and queues afresh from now. The next `Pull` calls `source_.Render` for `kChunkFrames` frames and returns `chunk_.data()` untouched. So nothing on this side distinguishes the first chunk after a jump from any other chunk.

That matters because a jump can land anywhere in a waveform. If the music at the new place happens to be near a peak, its first frame carries that value straight away, with unrelated sound or silence before it. A step like that contains energy at all frequencies, and the ear takes it for a click. How loud it is depends on where the jump lands, so it probably shows up on some jumps and not on others.

I will let `Flush` set a flag, `fadeInNext_`, and let the next `Pull` scale the first 128 frames of its chunk with a linear ramp. At 44100 Hz, 128 frames last about 3 ms, which should be enough to remove the step and short enough not to be perceived as a fade. The chunk holds 2048 frames, so the ramp always fits inside one pull and I need no state that carries over to a second one. A `static_assert` keeps that true if someone later changes either constant.

A gain node on the page could do the same job, but it would have to be scheduled against the moment the new queue begins, which only the page's script knows. Ramping in the sound layer would affect every backend, while the behaviour I am after belongs to this one. In `Pull` the samples are already in a buffer that this device owns, and the flush already passes through the same object, so the ramp needs only a flag and a small loop. What it does not cover is the other side of the jump: the old sound is still cut off where the page stops it. Smoothing that would mean keeping frames already handed over and mixing them into the new ones, which is far more machinery than this deserves.

Take a source that renders a constant 12000 on both channels. Now, the first pull after a flush returns 12000 from frame 0 on, so the output jumps by 12000 at once. With the ramp, frame 0 is 0, frame 32 is 3000, frame 64 is 6000, frame 127 is 11906, and frame 128 onward is 12000. A constant -12000 gives -6000 at frame 64 in the same way. The product of a 16-bit sample and a frame index below 128 fits easily in an `int`, and the result is never larger in magnitude than the sample that went in, so the cast back to `int16_t` is safe.

The order inside `Flush` deserves care. I set the flag before calling `PageAudioFlush`, so that the ramp would still reach the right chunk even if the page pulled during that call. The comment on `Pull` says the page pulls between the show's frames on one thread, so no locking is needed. Two flushes with no pull between them simply leave the flag set, and a single ramp follows. The flag starts out false, so the start of playback without a flush keeps its samples as rendered.

The frame count is the part that must not move. The sound layer uses `HeardFrames` as its position whenever the value is not negative, and it calls `Flush` on an open device. The ramp changes sample values only: each pull still renders and returns `kChunkFrames` frames, and `HeardFrames` still reports what the page tells it. The frames pulled after a flush also remain the next ones heard, merely quieter for the first 3 ms.

A test should use a source with a constant level and check three pulls. A pull before any flush returns the level unchanged, the first pull after a flush shows the ramp on both channels and the full level from frame 128, and the pull after that is unchanged again. It should also use a negative level, and confirm that the source is asked for the same number of frames every time.

@@ -7,6 +7,11 @@
 // A flush (a jump in the music) has the page stop every queued buffer that
 // has not finished and queue afresh from now, counting the stopped frames
 // as heard (Module.page.audioFlush).
+//
+// The first frames pulled after a flush rise from silence to full level: the
+// new place in the music may lie in the middle of a wave, and starting there
+// at once is heard as a click. Only their level changes, not their number, so
+// the count of frames heard is not touched.
 #include <emscripten.h>
 
 #include <vector>
@@ -36,6 +41,23 @@
 // Frames per pull: 2048 at 44100 Hz is 46 ms, small beside the page's lead.
 constexpr int kChunkFrames = 2048;
 
+// Frames over which the sound rises to full level after a flush: 128 at
+// 44100 Hz is 3 ms, enough to hide the step and too short to be noticed as
+// a fade.
+constexpr int kFadeInFrames = 128;
+static_assert(kFadeInFrames <= kChunkFrames, "the fade must end within one pull");
+
+// Scales the first kFadeInFrames frames of interleaved stereo by a straight
+// line from 0 (the first frame) to 1 (the frame after the last one scaled).
+void FadeIn(int16_t* frames) {
+  for (int frame = 0; frame < kFadeInFrames; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      int16_t& sample = frames[frame * 2 + channel];
+      sample = static_cast<int16_t>(sample * frame / kFadeInFrames);
+    }
+  }
+}
+
 class WebAudioDevice final : public AudioDevice {
  public:
   explicit WebAudioDevice(AudioSource& source)
@@ -45,18 +67,27 @@
   ~WebAudioDevice() override { PageAudioStop(); }
 
   int64_t HeardFrames() override { return static_cast<int64_t>(PageAudioHeardFrames()); }
-  void Flush() override { PageAudioFlush(); }
+  void Flush() override {
+    // Set first, so that whatever is pulled from here on starts with the fade.
+    fadeInNext_ = true;
+    PageAudioFlush();
+  }
 
   // Called by the page between the show's frames (one thread: never while a
   // frame runs).
   const int16_t* Pull() {
     source_.Render(chunk_.data(), kChunkFrames);
+    if (fadeInNext_) {
+      FadeIn(chunk_.data());
+      fadeInNext_ = false;
+    }
     return chunk_.data();
   }
 
  private:
   AudioSource& source_;
   std::vector<int16_t> chunk_;  // interleaved stereo; read by the page right after Pull
+  bool fadeInNext_ = false;     // flushed since the last Pull: the next chunk fades in
 };
 
 }  // namespace
